A soak can only be sized by its number of seeds. To fill a night or a CI slot I have to guess a range, and if I stop a run that takes too long, its summary is lost.

Please add a `--wall-limit T` option that ends a run in good order around a given wall time. At least one seed should still run, seeds already started should finish, the usual summary should follow, and stderr should say which seeds are left. The progress estimate should respect the limit. Times, including `--duration`, should also accept `min` and `h`.

The size of a run is fixed today by its range of seeds. Each worker loops on `next.fetch_add(1)` and returns when the number it draws lies outside `first` to `last`. The only other way out of that loop is the exception path for an image that cannot run. Nothing in the loop looks at the clock, although `wall()` exists and the progress line already uses it.

This matters because the summary is printed only after every worker has been joined. If somebody kills a soak because the slot is over, the totals in the atomics are lost, even though every finished seed is a valid result. The remedy is to let the workers stop by themselves, so that `main` reaches the joins and the summary in the normal way.

The first question is what a stop may interrupt. I do not want to cut a seed short. One seed is one run that replays exactly, and `FuzzOptions` offers a simulated duration but no means of cancelling a run in progress. A half-finished seed would also leave it unclear whether that seed counts. So the decision belongs between seeds, and a seed that has been drawn is always finished.

That rule has a useful consequence. Numbers are handed out in order, and whoever draws a seed also runs it. When all workers have returned without an exception, the finished seeds are therefore the first `done` seeds of the range, with no gap. What is left is a single range from `first + done` to `last`, and I can print it in the form that `--seeds` takes. No list of finished seeds is needed.

The simplest check would be to stop once `wall()` has passed the limit. A worker would then often start a seed just before the limit and finish it well after, which is awkward in a slot with a hard end. Instead, each worker takes the time of its last seed as a guess for the next one and returns if such a seed would end after the limit. With a limit of 600 s and the clock at 590 s, a worker whose last seed took 8 s goes on, because 598 is not above 600. One whose last seed took 12 s returns, because 602 is. It remains a guess, since a slower seed can still overrun, so the help text promises no hard bound.

I put this check at the end of the loop body, after the report, and not before the first draw. A very short limit such as `1ms` would otherwise end the run with zero seeds and a success status, which looks like a pass although nothing has been tested. With the check at the end, at least one seed runs whatever the limit is. The price is that a limit shorter than one seed is overrun by that seed.

The progress loop has to change as well, and this is easy to miss. It runs while `done` is below `count` and `load_failed` is not set. After an early stop `done` never reaches `count`, so on a terminal the main thread would redraw the line forever and never get to the joins. Without a terminal the loop is skipped, so a test whose stderr goes to a file would not notice the hang.

I could add the limit as a third condition there, but the loop would then have to repeat a decision that each worker makes from its own last seed. What the loop really wants to know is whether anybody is still working. I keep a count of running workers, starting at the number of threads, and each thread lowers it when its worker returns. The condition becomes `working > 0`, which covers the finished range, the wall limit and the image that cannot run. In that last case the line now keeps updating until the other workers have finished their seeds.

The estimate in the progress line needs the limit too. It multiplies the mean wall time per finished seed by the seeds left. With 100 of 1000 seeds done in 10 s it says about 90 s. Under a limit of 60 s that is wrong, because only 50 s remain, so I take the smaller of the two values. The remaining time is held at zero once the limit has passed, so the line does not show a negative number while the last seeds finish. Without a limit the estimate stays as it is.

Parsing is the other part. `parse_duration` knows `s` and `ms`, has a ceiling of 86400 s and names `--duration` in its error text. For the input `8h`, `strtod` gives 8 and leaves `h`, the scale stays at 0, and the user gets the usage error. A limit for a night should not have to be typed as `28800s`, so I add `min` and `h`. `8h` then becomes 28800 s.

I prefer to extend this function over writing a second parser beside it, since the handling of NaN, of missing digits and of unknown units is the same. The option name, the ceiling and the closing words of the message become parameters. For `--duration` they give the same ceiling and exactly the same message as now. The new units apply there as well, so `--duration 2min` is accepted where it is refused today, and `24h` sits exactly on the ceiling and passes. For the wall limit I choose a week, so `200h`, which is 720000 s against 604800 s, is refused.

I spell minutes as `min` and not `m`. Next to `ms`, a lone `m` is easy to misread, and a typing slip would turn milliseconds into minutes. It stays an unknown unit and gives the usage error.

The line about the remaining seeds goes to stderr, because scripts probably read the summary from stdout and its format should not move. It appears only when fewer seeds ran than were asked for. For `--seeds 0:999` with 740 seeds done it names `740:999`, which is exactly the 260 seeds that are missing. It comes after the `load_failed` return, because a seed that threw breaks the assumption that there is no gap. I leave the exit status alone: reaching a limit the user asked for is no failure.

A test should run a range far too long for a short limit and check that the program ends, that at least one seed ran, and that the range on stderr starts at `first` plus the number of seeds run. The same run with stderr on a pseudo-terminal pins down the progress loop. A run that finishes well inside its limit should print no line about remaining seeds. For the parser, `30min`, `8h` and `24h` should pass, and `0h`, `5m` and a wall limit of `200h` should give the usage error.

@@ -43,6 +43,10 @@
         "  --seeds A:B       the seeds to run (A alone: one seed)\n"
         "  --duration T      simulated time per seed: 2s (default), 500ms\n"
         "  --jobs N          parallel runs (default: the number of cores, %u here)\n"
+        "  --wall-limit T    end the run after about T of wall time, e.g. 30min or 8h: no seed is\n"
+        "                    started that would end later, judged by the one before it; at least one\n"
+        "                    seed runs, seeds under way are finished, the summary covers those that\n"
+        "                    ran, and stderr names the seeds left for another run\n"
         "  --ubsan           run the image built with undefined-behaviour traps\n"
         "  --elf FILE        run this image instead\n"
         "  --verbose         print every seed's result line, and a violation's full edit log\n"
@@ -84,18 +88,21 @@
 }
 
 // What strtod leaves over is the unit: "500ms" gives 500 and "ms", so 0.5 s. A scale still at 0
-// marks an unknown unit.
-double parse_duration(const std::string& text) {
+// marks an unknown unit. Minutes are "min" and not "m", which is too close to "ms". Each option
+// brings its own ceiling, and in most the words that end the message: that ceiling and examples.
+double parse_duration(const std::string& option, const std::string& text, double max_s, const char* most) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const std::string unit = end ? end : "";
     double scale = 0;
     if (unit == "" || unit == "s") scale = 1;
     else if (unit == "ms") scale = 1e-3;
-    // Written as !(v > 0) so that NaN is refused too. The limit applies after scaling: 86400s
-    // passes and 86401s does not.
-    if (end == text.c_str() || scale == 0 || !(v > 0) || v * scale > 86400)
-        usage("--duration '" + text + "': give a time above 0 and at most a day, e.g. 2s or 500ms");
+    else if (unit == "min") scale = 60;
+    else if (unit == "h") scale = 3600;
+    // Written as !(v > 0) so that NaN is refused too. The ceiling applies after scaling: with
+    // 86400, both 86400s and 24h pass and 86401s does not.
+    if (end == text.c_str() || scale == 0 || !(v > 0) || v * scale > max_s)
+        usage(option + " '" + text + "': give a time above 0 and at most " + most);
     return v * scale;
 }
 
@@ -106,6 +113,7 @@
     uint64_t first = 0, last = 0;
     bool have_seeds = false, verbose = false;
     double duration = 2.0;
+    double wall_limit = 0;  // seconds of wall time for the whole run; 0: no limit
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string elf = BRENLOW_DEFAULT_ELF;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -127,7 +135,9 @@
             if (last < first) usage("--seeds " + v + ": the end is below the start");
             have_seeds = true;
         } else if (a == "--duration") {
-            duration = parse_duration(value());
+            duration = parse_duration(a, value(), 86400, "a day, e.g. 2s or 500ms");
+        } else if (a == "--wall-limit") {
+            wall_limit = parse_duration(a, value(), 7 * 86400, "a week, e.g. 30min or 8h");
         } else if (a == "--jobs") {
             const uint64_t j = parse_u64(value(), "--jobs");
             // Checked at 64 bits, before the cast below could cut a large number down to a valid
@@ -165,9 +175,11 @@
     auto worker = [&] {
         for (;;) {
             // fetch_add hands each number to one worker, with no lock. A worker stops when it
-            // draws one outside the range, so next ends up past last.
+            // draws one outside the range, or below at the wall limit. It never drops a seed it
+            // has drawn, so the seeds done are always the first ones of the range, without a gap.
             const uint64_t seed = next.fetch_add(1);
             if (seed > last || seed < first) return;  // also ends on wrap-around at the top of the range
+            const double begun = wall();
             vboard::FuzzOptions o;
             o.elf = elf;
             o.seed = seed;
@@ -208,22 +220,38 @@
                 std::fputs(text.c_str(), stdout);
                 std::fflush(stdout);
             }
+            // Checked after a seed and not before the first, so that even the shortest limit gives
+            // a result. The last seed's time is the guess for the next: at 590 s of a 600 s limit
+            // the worker goes on after a seed of 8 s and ends after one of 12 s.
+            const double now = wall();
+            if (wall_limit > 0 && now + (now - begun) > wall_limit) return;
         }
     };
 
     std::vector<std::thread> threads;
     // No more threads than seeds. The minimum is taken at 64 bits because count may not fit an
     // unsigned.
-    for (unsigned j = 0; j < std::min<uint64_t>(jobs, count); ++j) threads.emplace_back(worker);
-    // load_failed has to end the loop as well, since a seed that threw is never added to done.
-    // Without a terminal the loop is skipped and main goes straight to the joins.
-    while (tty && done.load() < count && !load_failed) {
+    const auto workers = static_cast<unsigned>(std::min<uint64_t>(jobs, count));
+    std::atomic<unsigned> working{workers};
+    for (unsigned j = 0; j < workers; ++j) {
+        threads.emplace_back([&] {
+            worker();
+            --working;
+        });
+    }
+    // Waits for the workers and not for done to reach count, which it never does when the wall
+    // limit or an image that cannot run ends the run early. Without a terminal the loop is skipped
+    // and main goes straight to the joins.
+    while (tty && working > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double w = wall();
         const double sim_s = static_cast<double>(simulated_us.load()) / 1e6;
         // Mean wall time per finished seed times the seeds left: 100 of 1000 done in 10 s leaves
         // about 90 s. Before the first one is done it shows 0, which avoids a division by zero.
-        const double eta = done ? w / static_cast<double>(done) * static_cast<double>(count - done) : 0;
+        double eta = done ? w / static_cast<double>(done) * static_cast<double>(count - done) : 0;
+        // A limit of 60 s cuts those 90 s to 50 s. Past the limit, while the last seeds finish, it
+        // shows 0 and not a negative time.
+        if (wall_limit > 0) eta = std::min(eta, std::max(0.0, wall_limit - w));
         std::lock_guard lock(out);
         std::fprintf(stderr, "\r\033[Kseeds %" PRIu64 "/%" PRIu64 ", %.0f s simulated (%.0fx real time), %" PRIu64
                              " edits, %" PRIu64 " violations, %.0f s, about %.0f s to go",
@@ -234,6 +262,16 @@
     // Leaves without a summary, so the totals of a broken run are not added to those of other
     // machines.
     if (load_failed) return kExitViolations;
+
+    // Only the wall limit can leave seeds over here. They are one range, since the seeds done are
+    // the first ones: 740 done of 0:999 leaves 740:999. It goes to stderr, so that the summary
+    // stays the last line on stdout.
+    const uint64_t ran = done.load();
+    if (ran < count) {
+        std::fprintf(stderr, "brenlow-soak: --wall-limit ended the run after %" PRIu64 " of %" PRIu64
+                             " seeds; left to run: --seeds %" PRIu64 ":%" PRIu64 "\n",
+                     ran, count, first + ran, last);
+    }
 
     const double w = wall();
     std::printf("summary seeds=%" PRIu64 " simulated_ms=%" PRIu64 " service_calls=%" PRIu64 " powered_calls=%" PRIu64
